The relay that can stand in front of the test speech service misreports two situations. When the socket path it is given is already taken, it still counts as listening, so SpeechRecorder hands out an address that this relay does not serve and the test fails later for no visible reason. When a program hangs up during the answering delay, its connection to the real service stays open for as long as the relay runs. A relay that cannot listen should make problem() say why, without a pointless wait, and a connection should end when its program has gone, with its text still delivered.

SlowRelay runs its QLocalServer on its own thread, and listen has to tell the constructor whether that server is up. At present it infers this from the file system: it starts the thread and polls QFileInfo::exists(listenAt_) every 5 ms for up to 5 s. The return value of server.listen in run is dropped. The existence of a file is therefore the only evidence, and it is weak evidence in both directions.

The worse direction is a path that is already occupied. Options::socketPath lets a test choose the path, so something can be there before the relay starts, for instance a socket file left by a process that was killed. The loop condition is then false on its first evaluation, and listen returns true, possibly before run has even constructed its server. The server's own attempt fails because the address is in use, and run still enters exec with a server that will never receive a connection.

Take listeningAt with the path /tmp/t/speech.sock, where a dead socket file already lies. Today relay_->listen() returns true, problem_ stays empty, and address_ becomes unix_socket:/tmp/t/speech.sock. A program given that address finds nobody answering. The test then probably runs into its waitFor timeout with an empty transcript, which points at the program under test instead of at the occupied path.

With the result of the real attempt, the same input leaves address_ empty, and problem_ reads "the relay to the speech service could not listen at /tmp/t/speech.sock: " followed by QLocalServer's errorString. That matches the header's contract, where an empty address means that problem() explains the failure. The opposite direction improves too. If the folder /tmp/t does not exist, no file ever appears, so the present loop spends its full 5 s before it gives up without a reason, whereas the new code returns as soon as the attempt has failed.

The outcome has to cross from the relay's thread to the test's thread. The tests wait without an event loop, as the class comment says, so a queued signal is no use here. A QSemaphore fits: run stores the reason in failure_ and releases the semaphore, and listen acquires it with a timeout of 5000 ms. The release and acquire also order the accesses to failure_. If the acquire times out, run may still be writing that string, so listen returns a fixed text and does not touch failure_.

I considered removing an existing file before listening, since QLocalServer offers removeServer for that. I decide against it, because the path comes from the caller, and what lies there may belong to a service that is alive or may not be a socket at all. A test helper should not delete something it did not create. Reporting the collision gives the author of the test enough to act on.

One property of the old check is worth keeping. QLocalServer puts a name without a leading slash into the temporary folder, so its listen can succeed while nothing exists at listenAt_ as the program would resolve it. The old polling rejected that case after 5 s. If I trusted only the return value, I would turn that failure into a false success, so run also checks that the file exists after a successful listen. If it does not, failure_ names fullServerName as the place where the socket was made.

The second fault is in relay. The singleShot timer calls it delayMs_ after the connection came, and only there does pass connect the disconnected signal of the client to disconnectFromServer on the service socket. If the program closes its end during the delay, the client has already emitted disconnected by then. The connection made afterwards never fires for it, so nothing on the relay's side tells the service that this client has left.

With answeringAfter(3000), suppose a program connects, writes a command and closes 100 ms later. At 3000 ms relay opens a socket to the service, writes the buffered command and returns. The client is in UnconnectedState, yet the service socket remains connected until the relay's thread ends. Under the new lines the command is written just the same, and then relay checks client->state() and calls service->disconnectFromServer(), which finishes pending writes before it closes.

It would be simpler to skip relaying when the client has already gone, but that would change what the service hears. A real service that accepts late still finds the bytes in the connection and reads them before it sees the end. Today the relay delivers those bytes through readAll, and a test may rely on a text that was sent just before the program left. I therefore keep the delivery and add only the missing end of the connection.

The sockets also need to be freed. Neither branch of relay deletes the client, so each finished connection stays allocated, together with its child service socket, until the server itself is destroyed. Calling deleteLater directly on the client's disconnected signal would be wrong, however. The service socket is a child of the client, and it may still hold bytes that have not reached the service, so the last text of a departing program could be lost. For that reason the pair is freed only when both sockets are in UnconnectedState, and the check runs on the disconnected signal of each.

That check can run more than once for the same pair, because closing one side may close the other while the first signal is still being handled. A second deleteLater on the same object is harmless. Each connection uses the other socket as its context, so the lambda does not outlive either of them. In the branch where waitForConnected fails there is nothing left to flush, and the client can go right after abort.

For callers, address(), said(), rates(), transcript() and waitFor() keep their signatures. Tests that call kill() or read transcript() on a recorder whose relay came up need no adjustment. What they can notice is the longer problem() text, a failure where an occupied path used to pass as success, and service connections that end when the program has left. The successful path should not become slower, since the semaphore is released as soon as the attempt is over.

A test for the first fault should create a file at a path in a temporary folder, construct a recorder with listeningAt for that path, and check that address() is empty and that problem() contains the path. A path inside a missing folder should give the same result well before 5 s. For the second fault, a test can use answeringAfter with a short delay, send a complete speech request over a raw QLocalSocket, close it before the delay is over, and check with waitFor that the text still arrives. Whether the service has really dropped the connection is harder to observe from outside, so that part probably rests on reading the code.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -21,7 +22,9 @@
 
 // Listens where the program looks for the service and passes each
 // connection on to the real one only after a delay, on a thread of its own,
-// since the tests wait without an event loop.
+// since the tests wait without an event loop. A program that hangs up during
+// the delay is treated as a late service would treat it: what it sent is
+// still passed on, and then its connection to the service ends as well.
 class SlowRelay : public QThread {
 public:
     SlowRelay(QString listenAt, QString service, int delayMs)
@@ -35,15 +38,17 @@
         quit();
         wait();
     }
-    // The server is made inside run, on the new thread, so listen polls every 5 ms for up to 5 s
-    // until the socket file appears.
-    bool listen()
+    // Returns why the relay does not listen, or an empty string when it does. The server is made
+    // inside run, on the new thread, so this waits up to 5 s until run has tried. A file at
+    // listenAt_ alone proves nothing: it may have been there before, and then the server cannot
+    // take the path.
+    QString listen()
     {
         start();
-        QDeadlineTimer deadline(5000);
-        while (!QFileInfo::exists(listenAt_) && !deadline.hasExpired())
-            QThread::msleep(5);
-        return QFileInfo::exists(listenAt_);
+        // After a timeout run may still be writing failure_, so it is not read then.
+        if (!listenTried_.tryAcquire(1, 5000))
+            return QStringLiteral("its thread did not try within 5 s");
+        return failure_;
     }
 
 protected:
@@ -52,9 +57,20 @@
         // The server and its sockets are created in run, so they belong to this thread and its
         // event loop serves them.
         QLocalServer server;
-        server.listen(listenAt_);
+        // QLocalServer puts a name without a leading slash into the temporary folder, where a
+        // program that looks at listenAt_ would not find it, so that counts as a failure too.
+        if (!server.listen(listenAt_))
+            failure_ = server.errorString();
+        else if (!QFileInfo::exists(listenAt_))
+            failure_ = QStringLiteral("the socket was made at %1 instead").arg(server.fullServerName());
+        // failure_ is final from here on, and listen may read it.
+        listenTried_.release();
+        // Without a server there is nothing to wait for, so the thread ends.
+        if (!failure_.isEmpty())
+            return;
         // Each pending connection waits delayMs_ before it is relayed. The timer's context is the
-        // client, so a client deleted in the meantime drops its timer.
+        // client. A client that hangs up in the meantime is kept, so that relay can still pass on
+        // what it sent.
         QObject::connect(&server, &QLocalServer::newConnection, [&] {
             while (QLocalSocket* client = server.nextPendingConnection())
                 QTimer::singleShot(delayMs_, client, [this, client] { relay(client); });
@@ -72,6 +88,8 @@
         // off.
         if (!service->waitForConnected(3000)) {
             client->abort();
+            // Nothing is left to pass on, and the service socket goes with the client.
+            client->deleteLater();
             return;
         }
         const auto pass = [](QLocalSocket* from, QLocalSocket* to) {
@@ -80,14 +98,32 @@
         };
         pass(client, service);
         pass(service, client);
+        // The pair is freed only once both ends are closed. Freeing the client as soon as it hangs
+        // up would delete the service socket too, with any bytes it has not yet written.
+        const auto freeWhenBothClosed = [client, service] {
+            if (client->state() == QLocalSocket::UnconnectedState
+                && service->state() == QLocalSocket::UnconnectedState)
+                client->deleteLater();
+        };
+        QObject::connect(client, &QLocalSocket::disconnected, service, freeWhenBothClosed);
+        QObject::connect(service, &QLocalSocket::disconnected, client, freeWhenBothClosed);
         // Bytes the client sent during the delay arrived before the readyRead connection was made,
         // so they are forwarded here by hand.
         service->write(client->readAll());
+        // In the same way, a client that hung up during the delay emitted disconnected before
+        // anything was connected to it, so the service is told here. disconnectFromServer writes
+        // the pending bytes before it closes.
+        if (client->state() == QLocalSocket::UnconnectedState)
+            service->disconnectFromServer();
     }
 
     QString listenAt_;
     QString service_;
     int delayMs_;
+    // Released once by run, when it has tried to listen and failure_ holds the outcome.
+    QSemaphore listenTried_;
+    // Why the server does not listen at listenAt_; empty when it does.
+    QString failure_;
 };
 
 namespace {
@@ -193,8 +229,11 @@
     if (options.answerAfterMs > 0 || !options.socketPath.isEmpty()) {
         listening = options.socketPath.isEmpty() ? root + QStringLiteral("/slow.sock") : options.socketPath;
         relay_ = std::make_unique<SlowRelay>(listening, socket, options.answerAfterMs);
-        if (!relay_->listen()) {
-            problem_ = QStringLiteral("the relay to the speech service could not listen at %1").arg(listening);
+        // A path that is already taken ends here, instead of in an address nobody answers.
+        const QString failure = relay_->listen();
+        if (!failure.isEmpty()) {
+            problem_ = QStringLiteral("the relay to the speech service could not listen at %1: %2")
+                           .arg(listening, failure);
             return;
         }
     }
